The detail stage benchmarks should time each stage on the textured image, but they do so only for the first iteration. The stages work in place on one buffer, so every later iteration processes the previous one's output. That is already grey for the mixers and pushed further each time for highlight/shadow and clarity. A stage that fails, for example because its planes cannot be allocated, is also timed as if it had worked. Every timed call should get the same input, without preparation counted in the time, and a failing stage should show an error instead of a time.

The purpose of these benchmarks is to say how long one stage takes on a textured 24-megapixel image. In the present code, run_stage builds that image once, before the loop, and then calls the stage on the same buffer in every iteration. All the stages here write their result back into the buffer they read, so only the first iteration sees the textured image. The comment on textured() promises that no stage sees the output of the one before. That holds between runs, but not between the iterations inside a run, and the iterations are what is averaged.

The black-and-white mixers show the effect most clearly. Each one writes a single grey level to all three samples of a pixel, so from the second iteration on the input is a grey image. The weights 0.299, 0.587 and 0.114 of the lightness mixer add up to 1 and its constant is 0. For a grey pixel, the mix therefore equals the luminance and the ratio is about 1. The ratio plane that the stage then cleans is almost flat, where the textured image gives it real variation. The gamma mixer, with 0.3, 0.4 and 0.3, ends up in much the same place.

Highlight and shadow recovery drifts instead of settling at once. The amounts for 50 and 50 are a highlight factor of 0.75 and a shadow factor of 0.25. In a flat grey area at level 13107, which is 0.2 of full scale, the gain is 1.32 times 0.99, so the first call writes 17128. The second call starts from 17128, has a gain of about 1.25 and writes about 21428. After that the level keeps moving, so the result after n iterations depends on n, and the library chooses n from the speed of the machine. With the textured image restored before each call, the second call reads 13107 again and writes 17128 again.

How much this changes the times probably differs from stage to stage. Arithmetic without branches costs the same on any pixels, while a median, a clamp or an exponential may not. I do not need to settle that for each stage. A benchmark whose input depends on the iteration count cannot be compared between one processor and eight, because the faster run usually gets more iterations and so a more degraded image on average.

The second weakness is that the status is lost. The parameter of run_stage is a std::function returning void, and the lambdas drop what the stages return. The sharpening, mixer, highlight/shadow and clarity stages answer kStripBuffersOutOfMemory when their planes cannot be had, and they leave the image as it was. Such a call may well return quickly, so the present loop would report a failure as a very good time. Both problems have the same consequence: the number printed is not the time of the stage working on the textured image.

For the input, I keep the textured image in a const vector called source and copy it into the working vector at the start of each iteration. The copy sits between state.PauseTiming() and state.ResumeTiming(), so it counts in neither the real time nor the CPU time. These two calls have a small cost of their own, which is a known objection to using them in very short loops. Here each iteration handles 6000 by 4000 pixels and the results are in milliseconds, so that cost does not matter.

I considered calling textured() again inside the paused section, which would need no second buffer. It computes a multiplication and a remainder for 72 million samples, and it returns a new vector each time, so the buffer descriptor would have to be rebuilt as well. A plain std::copy into a fixed buffer is cheaper, and it keeps the image at the same address for the whole run. The price is another 144 MB for the duration of a run, which is acceptable for a benchmark of this size. Manual timing with SetIterationTime would also work, but it would mean changing how all the benchmarks are registered for no gain.

For the status, the std::function now returns int64_t and each lambda returns what its stage returns. The changed type is useful in itself, because a lambda that forgets to return the status no longer compiles. The value to compare with is kStageDone from develop/render_stage.h, which is already the status of a whole-image stage that worked. I include that header directly, because run_stage now uses the name itself.

When the status is something else, run_stage calls state.SkipWithError with the number in the message and leaves the loop. The break is necessary, since SkipWithError does not end a range-based loop by itself. If a stage answered -7, for example, the present code would time that call like any other, while the new code reports "the stage failed with status -7" in place of a time. I pass the message through c_str(), so the call fits versions of the library that take a const char* as well as those that take a std::string.

Vibrance is the one case without a status of its own. It goes through runBandPass, which returns nothing, and its keepGoing callback always answers true, so the pass is never stopped early. Its lambda therefore returns kStageDone after the call. The vibrance input still benefits from the restored image, because a positive amount raises the saturation of dull colours again on every repeated call.

Some things must stay as they are. The ScopedCpuCount guard still has to live across the whole loop, so its place at the top of run_stage does not change. The parameters passed to the stages do not change either. The printed times may shift from earlier ones, because the iterations after the first now do different work, so old and new numbers should not be compared directly. The total duration of the program also grows by the untimed copies.

The file is itself a benchmark, so there is no unit test to extend, but two properties are worth checking by hand. With a fixed number of iterations, the buffer after the last call should be byte for byte the same as after a single call, since the stages give the same bytes on any number of threads. And a lambda that returns a non-zero status should give an error line and no time. The comments that describe one shared buffer and a fresh image per run also have to change, because they would otherwise describe the old behaviour.

@@ -2,12 +2,15 @@
 // a 24-megapixel image, on one processor and on eight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "develop/detail/clarity.h"
 #include "develop/detail/sharpen_lightness.h"
 #include "develop/monochrome/monochrome_mixer.h"
+#include "develop/render_stage.h"
 #include "develop/tone/highlight_shadow.h"
 #include "develop/vibrance.h"
 #include "engine/processing_codes.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// Each benchmark wraps one stage in a lambda and hands it to run_stage, which sets the processor
-// count, builds the image and times repeated calls on one buffer. The arguments given at
+// Each benchmark wraps one stage in a lambda that returns the stage's status and hands it to
+// run_stage, which sets the processor count, builds the image and times repeated calls, each on
+// the same pixels. A stage that fails is reported as an error. The arguments given at
 // registration come back through state.range: the processor count, preceded for sharpening by the
 // method. Pixels are three interleaved 16-bit samples.
 constexpr int64_t kWidth = 6000;
 constexpr int64_t kHeight = 4000;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
-// A fresh textured image for each run, so no stage sees the output of the one before.
+// The textured image every timed call starts from; run_stage keeps it unchanged beside the buffer
+// the stage works on.
 std::vector<uint16_t> textured() {
   std::vector<uint16_t> image(kPixels * 3);
   // The product is taken in 64 bits and reduced to 0..39999, so samples stay within 8000..47999
@@ -34,17 +39,33 @@
   return image;
 }
 
-void run_stage(benchmark::State& state, const std::function<void(const ImageBuffer&)>& stage,
+// Times `stage` on the textured image with the given processor count. The stage returns its
+// status: any other than kStageDone ends the benchmark with an error, because the time of a stage
+// that gave up says nothing about its work.
+void run_stage(benchmark::State& state, const std::function<int64_t(const ImageBuffer&)>& stage,
                int64_t processors) {
   // Must stay in scope across the timed loop, as the count holds only for this object's lifetime.
   dispatch::ScopedCpuCount cpus(processors);
-  std::vector<uint16_t> image = textured();
+  const std::vector<uint16_t> source = textured();
+  std::vector<uint16_t> image(source.size());
   // The height comes before the width, and the last value is the row stride in bytes: 3 samples of
   // 2 bytes for each pixel.
   const ImageBuffer buffer{image.data(), kHeight, kWidth, kWidth * 6};
   for (auto _ : state) {
-    stage(buffer);
+    // The stages work in place, so without this copy every call after the first would process the
+    // output of the one before. The timer is stopped meanwhile.
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), image.begin());
+    state.ResumeTiming();
+
+    const int64_t status = stage(buffer);
     benchmark::DoNotOptimize(image.data());
+    if (status != kStageDone) {
+      const std::string message = "the stage failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
 }
 
@@ -69,13 +90,13 @@
 void BM_Sharpen(benchmark::State& state) {
   const SharpeningStage p = sharpening(static_cast<int32_t>(state.range(0)));
   run_stage(
-      state, [&](const ImageBuffer& b) { sharpen_lightness(b, p); }, state.range(1));
+      state, [&](const ImageBuffer& b) { return sharpen_lightness(b, p); }, state.range(1));
 }
 void BM_LightnessMixer(benchmark::State& state) {
   run_stage(
       state,
       [](const ImageBuffer& b) {
-        bw_lightness_mixer(b, {0.299f, 0.587f, 0.114f, 0.0f}, 1.0f);
+        return bw_lightness_mixer(b, {0.299f, 0.587f, 0.114f, 0.0f}, 1.0f);
       },
       state.range(0));
 }
@@ -83,7 +104,7 @@
   run_stage(
       state,
       [](const ImageBuffer& b) {
-        bw_gamma_mixer(b, {0.3f, 0.4f, 0.3f, 0.0f}, 1.0f);
+        return bw_gamma_mixer(b, {0.3f, 0.4f, 0.3f, 0.0f}, 1.0f);
       },
       state.range(0));
 }
@@ -97,18 +118,24 @@
         auto* pixels = static_cast<uint16_t*>(b.data);
         // Source and destination are the same pixels, so the pass works in place.
         runBandPass(kWidth, kHeight, pixels, pixels, stages, [] { return true; });
+        // The pass reports no status, and nothing stops it early here.
+        return kStageDone;
       },
       state.range(0));
 }
 void BM_HighlightShadow(benchmark::State& state) {
   run_stage(
       state,
-      [](const ImageBuffer& b) { apply_highlight_shadow(b, highlight_shadow_amounts(50, 50)); },
+      [](const ImageBuffer& b) {
+        return apply_highlight_shadow(b, highlight_shadow_amounts(50, 50));
+      },
       state.range(0));
 }
 void BM_Clarity(benchmark::State& state) {
   run_stage(
-      state, [](const ImageBuffer& b) { apply_clarity_stage(b, 0, 0.5f, 1.0f); }, state.range(0));
+      state,
+      [](const ImageBuffer& b) { return apply_clarity_stage(b, 0, 0.5f, 1.0f); },
+      state.range(0));
 }
 
 // Argument: processors.
